When the cheat panel cannot do its job, it does not say so. The overlay's build answers nullptr for a missing asset without telling which one. If a view fails while the panel opens, its label stays blank or keeps the text of an earlier opening, and Copy still hands over whatever the view last built.

The log should name each missing asset. On opening, a label whose text has not arrived should say so on screen, the frame rate included. A debug or remote-configuration text that fails to arrive should be logged, and Copy should then leave the clipboard alone.

The overlay has two quiet failures. The first is at the top of Build, where one condition covers both openCheatPanel and isCheatsAllowed and answers nullptr. The second is at the end, where the listener's response is a bare panel->SetActive(true), which trusts every view on the panel to deliver its text. In both cases something goes wrong and the person testing the game learns nothing from this code.

Take the build first. With Build(engine, nullptr, &allowed), the present condition is true and the caller gets nullptr with no message. The header documents nullptr for a missing asset, so the result is right and has to stay. What is missing is the reason: two different wiring mistakes look identical from outside, and the symptom is only that the overlay never appears. The new code returns the same nullptr but first logs "CheatPanelOverlay: not built, missing openCheatPanel". With both pointers null, the message ends in "openCheatPanel and isCheatsAllowed", so one run shows both mistakes. I use the parameter names in the message because they are what a programmer searches for.

The second failure comes from how the engine treats hooks. A component hook that throws is logged, and the other components carry on. That is good for the game, but a view that throws in OnEnable before raising its text leaves its label as it was. On the first opening the label is probably blank. On a later opening it still holds the text from last time, which is worse, because old text looks like current text.

I want each label to admit that its text has not arrived. The simplest reliable way is to write a placeholder just before the panel is activated and let the view's own callback overwrite it. Suppose the debug label holds "level 3" from an earlier opening and the view throws this time. Under the present code the tester still reads "level 3". Under the new code the label reads "Debug info is not available.\nThe log may have the reason." If the view works, the new text replaces the placeholder inside SetActive, before a frame can be drawn.

I considered setting the placeholders once, when the labels are created. That covers the first opening only and leaves the stale text on every later one. Wrapping the views in try and catch here does not help either, because the engine already handles the exception before SetActive returns. Changing the views themselves would spread the fix over several classes, while this overlay is the one that knows which label belongs to which view.

One edge case decides the shape of the listener. The event can be raised while the panel is already open. SetActive(true) then changes nothing, so the views are not enabled again and would not replace a placeholder. Writing placeholders at that point would wipe good text until the next opening. The response therefore returns early when panel->ActiveSelf() is true, which leaves an open panel exactly as a second event leaves it today.

After the activation I check the debug and remote-configuration labels, and log a warning with the label's object name if the placeholder is still there. The engine's own log entry describes the exception, and this one ties it to what is seen on screen. It relies on both views raising their texts synchronously from OnEnable. The remote-configuration view does so by its declaration, and the debug view probably does too, since its OnEnable calls a plain ValidateDebugInfo.

The frame rate is different. PerformanceMonitor has an update interval of one second and measures in a routine, so it most likely has no figure at the moment of opening. A warning there would fire on healthy openings, and I leave it out. The label still gets a placeholder, "Frame rate: not measured yet.", so the first interval no longer shows a blank or the figure from the previous opening. This is the one text that changes on a normal opening, and I accept it because the old figure was misleading.

Copy needs the same honesty. Its callback calls CopyDebugInfoToClipboard unconditionally, and the view documents that this copies the text built at the last ValidateDebugInfo. After a failed rebuild that text may be empty or left over from an earlier opening, so a tester could paste it into a report as current. Testing DebugInfo().empty() would catch only the empty case. Comparing the label with its placeholder catches both, because the placeholder remains exactly when no text arrived in this opening. In that case the callback logs that nothing was copied and leaves the clipboard as it was. In every other case it copies as it does now, including before the first opening, when no placeholder has been written.

The callbacks capture the labels by reference, in the same way the performance callback captures its own label, so lifetimes follow the existing pattern. The messages go through Log::Warning, which the shared-asset code already uses for a refused write. I include the log header and string directly, since this code now uses both by name. The comment at the top describes the flow from event to labels, so it should mention the placeholders as well.

Tests should pin down the three missing-asset combinations, each answering nullptr and creating no object, with the names in the log if the test can capture it. A normal opening should show the views' texts and no placeholder in the debug and remote-configuration labels. Raising the event twice should leave those texts in place. To force a failure, a test can clear or disable the debug view before the event, then expect the placeholder on the label, and a Copy click that leaves a known clipboard value untouched.

@@ -5,15 +5,28 @@
  * panel. The view components on the panel then raise their texts into labels captured by
  * reference. Order matters during the build: a component that looks for a sibling, or a callback
  * that must hear an early event, depends on what was added before it.
+ *
+ * Each opening first writes a placeholder into the labels. A view that works replaces it; one that
+ * fails leaves it standing, so the panel itself shows which text is missing.
  */
 #include "studio_sdk/cheats/CheatPanelOverlay.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/ui/Ui.h"
 #include "studio_sdk/cheats/Cheats.h"
 
 namespace norrel {
 
 namespace {
+
+// What the labels say from the moment the panel opens until their views raise a text. The engine
+// logs a view that throws and goes on, so without these a label would stay blank or keep the text
+// of an earlier opening.
+constexpr const char* kNoDebugInfo = "Debug info is not available.\nThe log may have the reason.";
+constexpr const char* kNoRemoteConfig = "Remote configuration is not available.\nThe log may have the reason.";
+constexpr const char* kNoPerformance = "Frame rate: not measured yet.";
 
 engine::RectTransform& Node(engine::Engine& engine, const char* name, engine::GameObject* parent) {
     return engine::RectTransform::Ensure(*engine.CreateObject(name, parent));
@@ -53,13 +66,37 @@
     return *button;
 }
 
+// Names every missing asset in one message, so that two mistakes do not take two runs to find.
+void WarnMissingAssets(const engine::GameEvent* openCheatPanel, const engine::BoolVariable* isCheatsAllowed) {
+    std::string missing;
+    if (!openCheatPanel) missing = "openCheatPanel";
+    if (!isCheatsAllowed) {
+        if (!missing.empty()) missing += " and ";
+        missing += "isCheatsAllowed";
+    }
+    engine::Log::Warning("CheatPanelOverlay: not built, missing " + missing);
+}
+
+// True while no view has replaced the placeholder written at the last opening.
+bool ShowsPlaceholder(const engine::Text& label, const char* placeholder) {
+    return label.GetText() == placeholder;
+}
+
+void WarnIfPlaceholder(const engine::Text& label, const char* placeholder) {
+    if (!ShowsPlaceholder(label, placeholder)) return;
+    engine::Log::Warning("CheatPanelOverlay: the panel opened without a text for " + label.GetGameObject().Name());
+}
+
 } // namespace
 
 engine::GameObject* CheatPanelOverlay::Build(engine::Engine& engine, engine::GameEvent* openCheatPanel,
                                              engine::BoolVariable* isCheatsAllowed) {
     // The gate's callback below uses the variable without a check of its own, so both assets are
     // required up front, before an object is created.
-    if (!openCheatPanel || !isCheatsAllowed) return nullptr;
+    if (!openCheatPanel || !isCheatsAllowed) {
+        WarnMissingAssets(openCheatPanel, isCheatsAllowed);
+        return nullptr;
+    }
     engine::GameObject* root = engine.CreateObject("[CheatOverlay]");
     engine.DontDestroyOnLoad(root);
     engine::RectTransform::Ensure(*root);
@@ -108,13 +145,32 @@
     monitor->onPerformanceUpdated.Add([&performance](const std::string& text) { performance.SetText(text); });
 
     engine::Button& copy = ButtonNode(engine, "Copy", "Copy", panel, {0.03f, 0.02f}, {0.3f, 0.1f});
-    copy.onClick.Add([debugText] { debugText->CopyDebugInfoToClipboard(); });
+    // The view copies what it last built. When this opening brought no text, that is nothing or the
+    // text of an earlier opening, so the clipboard is left alone.
+    copy.onClick.Add([debugText, &info] {
+        if (ShowsPlaceholder(info, kNoDebugInfo)) {
+            engine::Log::Warning("CheatPanelOverlay: nothing copied, the debug info is not available");
+            return;
+        }
+        debugText->CopyDebugInfoToClipboard();
+    });
     engine::Button& close = ButtonNode(engine, "Close", "Close", panel, {0.7f, 0.02f}, {0.97f, 0.1f});
     close.onClick.Add([panel] { panel->SetActive(false); });
 
     // The listener sits on the root because the panel itself is inactive at the moment the event
     // has to be heard.
-    root->AddComponent<engine::GameEventListener>(openCheatPanel, [panel] { panel->SetActive(true); });
+    root->AddComponent<engine::GameEventListener>(openCheatPanel, [panel, &info, &report, &performance] {
+        // The views of an open panel are not enabled again, so nothing would replace placeholders
+        // written now.
+        if (panel->ActiveSelf()) return;
+        info.SetText(kNoDebugInfo);
+        report.SetText(kNoRemoteConfig);
+        performance.SetText(kNoPerformance);
+        panel->SetActive(true);
+        // The frame rate is not checked: its first figure comes only after a measuring interval.
+        WarnIfPlaceholder(info, kNoDebugInfo);
+        WarnIfPlaceholder(report, kNoRemoteConfig);
+    });
     return root;
 }
 
